The differ check is documented as needing two pictures of the same size, yet it passes as soon as their sizes differ. A snapshot saved at the wrong size therefore counts as a changed picture. Such a pair should fail, with a message giving both sizes.

The usage comment describes differ as "same size, some pixel differs", so two conditions have to hold. The code treats the first one the wrong way round: when other.getBounds() is not equal to image.getBounds(), it returns 0, which is the success exit code. A size mismatch is therefore taken as proof of a difference, and no pixel is ever looked at.

With a first picture of 400 x 300 and a second of 400 x 301, the present lines exit with 0, even if both show the same drawing and the second merely has an extra row. Under the new lines the same pair prints that the first is 400 x 300 and the second is 400 x 301, and exits with 1. Two pictures of 400 x 300 still go on to the pixel loops, and one differing pixel still gives 0.

I keep the bounds comparison where it is and change only its outcome. Dropping it and relying on the loops would not help: they run over the width and height of image, so an extra row in other would go unnoticed, and a smaller other would be read outside its bounds. Comparing only the overlapping area would hide the wrong size as well. The mismatch goes through fail, like the load error just above it, and the message names both files with their sizes so that the reader can tell which picture is wrong. A small local lambda formats the size, because the message needs it twice.

The usage comment already states the right rule, but I spell out that a difference in size fails. A caller that compares pictures of different sizes and expects success will now fail, so the existing uses of differ still have to be checked for that. A test should pin down three pairs: different sizes give 1, equal sizes with one changed pixel give 0, and a picture against itself gives 1.

@@ -1,7 +1,8 @@
 // Checks the UI check's snapshots and capture frames (PNG or JPEG). One check per run, exit 0 when it holds, 1 with a line when not:
 //   sv_png_check size FILE WIDTH HEIGHT
 //   sv_png_check pixel FILE X Y RRGGBB [TOLERANCE]   (each channel within TOLERANCE, default 8)
-//   sv_png_check differ FILE FILE                     (same size, some pixel differs)
+//   sv_png_check differ FILE FILE                     (same size, some pixel differs; two pictures of different
+//                                                      sizes fail)
 
 #include <juce_graphics/juce_graphics.h>
 
@@ -73,8 +74,17 @@
         juce::Image other;
         if (!load (args[2], other))
             return fail ("missing or not a PNG: " + args[2]);
+        // A wrong size is a fault of the snapshot and says nothing about what was drawn, so it must not
+        // pass for a changed picture.
         if (other.getBounds() != image.getBounds())
-            return 0;
+        {
+            const auto sizeText = [] (const juce::Image& picture)
+            {
+                return juce::String (picture.getWidth()) + " x " + juce::String (picture.getHeight());
+            };
+            return fail (args[1] + " is " + sizeText (image) + " and " + args[2] + " is " + sizeText (other) +
+                         ", but differ needs the same size");
+        }
         for (int y = 0; y < image.getHeight(); ++y)
             for (int x = 0; x < image.getWidth(); ++x)
                 if (image.getPixelAt (x, y) != other.getPixelAt (x, y))
